The path checks that decide what the uninstaller may remove spell out the same prefix comparison twice and the same exact-match loop twice. The rule for prefixed file names in shared folders is also buried in offset arithmetic. These checks guard the rest of the system, so they should be easy to verify by reading. Simplify them, with the same answer for every path as today.

isProductPath and isLaidOutFolder decide whether the uninstaller may touch a path, and uninstall_run.cc refuses any entry they reject. The code has to be easy to check by eye, and at present it is harder than it needs to be. isUnder and the kProductNames loop each write out a size comparison followed by substr(0, n) == prefix. The loops over kProductFiles and kLaidOutFolders are the same search for an equal string. The kProductNames loop is the worst part: it first skips paths no longer than the folder plus one character, then calls isUnder, cuts the name at names.folder.size() + 1, and finally rejects a name containing a slash.

All of that arithmetic expresses one idea: the file sits directly in the folder. Splitting the path at its last slash says this directly. The part before the slash must equal names.folder, and the part after it is the name. The split does not depend on the table entry, so it can happen once before the loop. It is safe because isPlainAbsolutePath has already passed, so the path starts with a slash and does not end with one. rfind therefore always finds a slash, and the name is never empty.

For the rest I want two small helpers in the anonymous namespace. startsWith compares substr(0, prefix.size()) with the prefix; substr clamps its length, so a shorter text simply compares unequal and needs no size guard. isUnder then becomes startsWith plus a check that the path either ends there or continues with a slash. isListed takes the array by reference and serves both exact-match tables. I considered std::any_of, but it would need another header and a lambda at each call, which is no shorter than the loops it replaces. Merging the tables is no option either, because a laid-out folder may go only when empty, whereas a product path may be removed outright.

Take an entry with folder /a/b and prefix .job. as an example. For /a/b/.job.7 the present code cuts the name .job.7 and returns true; the new code splits the path into /a/b and .job.7 and also returns true. For /a/b/c/.job.7 the present code gets the name c/.job.7 and rejects it for its slash, while the new code gets the parent /a/b/c, which differs from /a/b, so this entry does not match either. The bare prefix /a/b/.job. must stay refused, so the strict name.size() > names.prefix.size() comparison has to remain beside startsWith.

No signature changes, so callers are unaffected. Tests should pin the boundaries: a prefixed name directly in its folder, the same name one level deeper, a name equal to the prefix alone, and a sibling such as /a/bc, which must not count as lying under /a/b. The last case matters because isUnder now relies on the character after the folder once startsWith has succeeded.

@@ -78,10 +78,22 @@
     "/System/Library/LaunchDaemons", "/System/Library",         "/System",
 };
 
+bool startsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// True when `path` is itself an entry of `list`; what lies below one is not.
+template <size_t N>
+bool isListed(std::string_view path, const std::string_view (&list)[N]) {
+  for (std::string_view entry : list)
+    if (path == entry) return true;
+  return false;
+}
+
+// True when `path` is `folder` or anything inside it.
 bool isUnder(std::string_view path, std::string_view folder) {
-  return path == folder ||
-         (path.size() > folder.size() && path.substr(0, folder.size()) == folder &&
-          path[folder.size()] == '/');
+  return startsWith(path, folder) &&
+         (path.size() == folder.size() || path[folder.size()] == '/');
 }
 
 }  // namespace
@@ -104,22 +116,21 @@
   if (!isPlainAbsolutePath(path)) return false;
   for (std::string_view folder : kProductFolders)
     if (isUnder(path, folder)) return true;
-  for (std::string_view file : kProductFiles)
-    if (path == file) return true;
-  for (const NamePrefix& names : kProductNames) {
-    if (path.size() <= names.folder.size() + 1 || !isUnder(path, names.folder)) continue;
-    std::string_view name = path.substr(names.folder.size() + 1);
-    if (name.find('/') == std::string_view::npos && name.size() > names.prefix.size() &&
-        name.substr(0, names.prefix.size()) == names.prefix)
+  if (isListed(path, kProductFiles)) return true;
+
+  // A plain absolute path always has a last slash with a name after it.
+  const size_t slash = path.rfind('/');
+  const std::string_view parent = path.substr(0, slash);
+  const std::string_view name = path.substr(slash + 1);
+  for (const NamePrefix& names : kProductNames)
+    if (parent == names.folder && name.size() > names.prefix.size() &&
+        startsWith(name, names.prefix))
       return true;
-  }
   return false;
 }
 
 bool isLaidOutFolder(std::string_view path) {
-  for (std::string_view folder : kLaidOutFolders)
-    if (path == folder) return true;
-  return false;
+  return isListed(path, kLaidOutFolders);
 }
 
 }  // namespace tolvern
